The frame-level toggle tests show just one render setting, render_scale, being flipped on a live render world. The DLSS and mask records and the other pipeline settings are untested there, as are a time toggle and an unknown name. Please cover each render toggle in its own frame, and check that the other records stay as they were. The harness also shares one camera animation across the process, so two harnesses cannot run side by side. Each should have its own animation, replaceable mid-run. A live test that stops at a failed assertion should still shut the render world down safely.

The toggle system has two halves. One is the pure part: which name edits which record, and what the flip does to it. The other is the system that runs in a frame, finds the render world, applies the flip and prints a line. The live fixture test exercises the second half with render_scale alone, so the route from a toggle name to a record inside a real render world is checked for one field of SpecConfig.

That gap matters because the system has three records to reach, and nothing at frame level would notice if dlss or mask_res printed its line while leaving its record untouched. The test that runs without a render world has a similar limit: it tries raster, dlss and mask_res, which is one name per record and not the whole set of render names.

The harness has a weakness of its own. The animation under test sits in g_anim, a namespace-level variable that the Harness constructor overwrites, and the comment there admits that the most recently built harness decides for all of them. That works as long as each test builds one harness and finishes with it before the next one appears, but nothing enforces this.

A concrete case shows the trap. Suppose one harness is built with a turn of 2 degrees per frame and a second with a turn of -3, and both then run three frames. With g_anim, both cameras turn by -3 per frame, so the first ends 9 degrees below its start instead of 6 above it. If a third harness is then built without an animation, none of the cameras moves at all.

The obvious home for this value is the app's own world. The harness already inserts TimeOfDay, the light and the toggle there as resources, so I wrap the optional animation in a small resource, ScriptedAnim, and test_cam_anim reads it through s.res. In the example above, the first camera then ends at +6 degrees, the second at -9, and the third stays put. I prefer this to a lambda that captures the value, because the harness adds this system by its function identity, and a resource can also be replaced between frames.

Being able to replace it gives a useful extra case. cam_anim_step receives the animation as an argument, so withdrawing it should leave the camera exactly where it stands, and supplying another should continue from that point. I add set_anim for that, and pin it with a turn of 4 degrees for two frames, two frames with no animation, and one frame of -8, which brings the yaw back to where it began.

For the live tests, the main question is who owns the render app. The present test moves it out of the fixture into the harness world, and at the very end idles the device and removes the resource by hand. Between those two points there are ASSERT checks on the fence. A failed ASSERT returns from the test body, the cleanup is skipped, and the harness destroys the render world while submitted work may still be using it.

I therefore introduce LiveHarness, a Harness that borrows the app from the fixture and hands it back in its destructor. World already offers take_resource for moving a resource out, so this needs nothing new from the program. The fixture's TearDown waits for the device before it resets its app, which is the right order, and this path is taken whether the body finishes or stops early. The manual wait and removal at the end of the render_scale test are then no longer needed, while its checks stay as they are.

Borrowing has a second benefit, which is cost. Building a render app probably means compiling pipelines, and I do not want to do that for each of ten names. With the app handed back after each harness, one built app can serve them in turn. The alternative of replacing the ToggleFlip resource inside one harness would rely on how the system decides that it has already fired, which is not what this test is about.

The expected values come from flip_setting itself. I copy the three records before the run and apply the same name to each copy. The function leaves a record alone when the name belongs to another one, so comparing all three afterwards checks both the edit and the isolation. The field-by-field results of flip_setting have their own table tests, so I do not repeat them. To keep the comparison from being empty, the test first requires that the expected records differ from the starting ones.

I run the list of names twice, and the second round starts from the flipped state. The two-way settings must then be back where they started: render_scale goes from 1 to 0.5 to 1, and dlss from Off to Quality to Off. mask_res has three states, so two flips from Auto pass through Full and end at Half, and the test states that explicitly.

Timing is pinned inside each run. The toggle is set for frame 2, so the first frame must print nothing and leave the records alone, the second must print the flipped line and change the record, and the third must be silent and leave the result standing. None of these frames renders, so I make no claim there about when a setting takes effect in the GPU resources. The render_scale test keeps covering that.

The names that edit no render record also deserve a live case. For the time toggle, sys_sun writes the sky into the render world each frame, so SkyConfig should match hour 10 after the first frame and hour 2 after the frame in which the toggle fires, with the three records unchanged. For unknown names I use "Raster", "no_skip" and "render_scale " with a trailing blank. The second is a real field of SpecConfig but not a toggle name, which makes it a good trap.

Finally, I want one case for toggles running side by side, since the harness now promises independence. One harness fires at frame 1 with hour 2 and the other at frame 3 with hour 6.25, with their frames interleaved. Each must count its own frames and light its own sun. The list of render names is shared between the live test and the one without a render world. A misspelt entry would fail in both, because without a render world the system would report an unknown toggle instead of staying silent, and in the live test the expected records would not differ from the starting ones.

@@ -4,8 +4,10 @@
  * to the record they edit, how each flip changes SpecConfig, DlssConfig or MaskConfig, and how the
  * hour and log lines are formatted. A Harness assembles a window-less app with nine chained frame
  * stages, the core and input plugins, and the toggle, sun, counter and animation systems, then
- * runs frames while capturing stderr. A fixture test moves a live RenderApp into that world to
- * show a render_scale flip landing at the next render. The last test checks the system order in
+ * runs frames while capturing stderr. Each Harness owns its animation, so several can run side by
+ * side. The live tests lend the fixture's RenderApp to such a world: one shows a render_scale flip
+ * landing at the next render, the others run every render toggle, the time toggle and unknown
+ * names against the records the render world holds. The last test checks the system order in
  * build_app.
  */
 #include <gtest/gtest.h>
@@ -270,22 +272,23 @@
 
 void count_frame(ecs::Sys& s) { s.res_mut<FrameCounter>()->frames += 1; }
 
-// The animation under test; sys_cam_anim itself reads CAM_ANIM once per
-// process, so the tests drive the same step with their own values.
-std::optional<CamAnim> g_anim;
-// Runs the same step as sys_cam_anim with whatever g_anim holds, so each Harness chooses its own
-// animation.
-void test_cam_anim(ecs::Sys& s) { cam_anim_step(s, g_anim); }
+// The animation under test, a resource of the app it animates; sys_cam_anim
+// itself reads CAM_ANIM once per process, so the tests drive the same step
+// with their own values.
+struct ScriptedAnim {
+  std::optional<CamAnim> steps;
+};
+// Runs the same step as sys_cam_anim with whatever this app's ScriptedAnim holds.
+void test_cam_anim(ecs::Sys& s) { cam_anim_step(s, s.res<ScriptedAnim>().steps); }
 
 // The frame stages, the core and input plugins, and these systems where the
 // application's frame plugin places them. No render world: no window.
 struct Harness {
   kelvo_core::App app;
 
-  // g_anim is a single global, so the most recently built Harness decides the animation of every
-  // test_cam_anim run.
+  // Toggle, frame counter and animation all live in this app's world, so harnesses do not affect
+  // one another.
   explicit Harness(ToggleFlip toggle, std::optional<CamAnim> anim = std::nullopt) {
-    g_anim = anim;
     ecs::Schedule& s = app.schedule;
     // The stages run in this order, each after the one before it, as nine sets.
     s.chain_sets(FrameStage::Time, FrameStage::Input, FrameStage::Camera, FrameStage::Grab, FrameStage::Resize,
@@ -303,6 +306,7 @@
     app.insert_resource(TimeOfDay{});
     app.insert_resource(kelvo_core::DirectionalLight{});
     app.insert_resource(std::move(toggle));
+    app.insert_resource(ScriptedAnim{anim});
     app.init_resource<FrameCounter>();
     app.add_plugins(kelvo_core::CorePlugin{}, InputPlugin{});
     // The animation runs after camera updates in the same stage, so user pitch changes are clamped
@@ -317,6 +321,8 @@
     s.add_system(ecs::system<&count_frame>()).in_set(FrameStage::FrameEnd);
   }
   float hour() const { return app.world.resource<TimeOfDay>().hour; }
+  // Replaces the animation from the next frame on; nullopt stops it.
+  void set_anim(std::optional<CamAnim> anim) { app.world.resource_mut<ScriptedAnim>()->steps = anim; }
   // Runs one frame and returns what it wrote to standard error.
   std::string frame() {
     testing::internal::CaptureStderr();
@@ -341,6 +347,25 @@
   EXPECT_EQ(h.hour(), 5.0f);
 }
 
+TEST(ToggleSystem, RunsSideBySideFireInTheirOwnFrames) {
+  // Two apps in one process, their frames interleaved: each counts its own frames, keeps its own
+  // hour and lights its own sun.
+  Harness early({1, "time", 2.0f});
+  Harness late({3, "time", 6.25f});
+  EXPECT_EQ(early.frame(), "[toggle_flip] frame 1: time_of_day -> 2\n");
+  EXPECT_EQ(late.frame(), "");
+  EXPECT_EQ(early.hour(), 2.0f);
+  EXPECT_EQ(late.hour(), 10.0f);
+  EXPECT_EQ(early.frame(), "");
+  EXPECT_EQ(late.frame(), "");
+  EXPECT_EQ(early.frame(), "");
+  EXPECT_EQ(late.frame(), "[toggle_flip] frame 3: time_of_day -> 6.25\n");
+  EXPECT_EQ(early.hour(), 2.0f);
+  EXPECT_EQ(late.hour(), 6.25f);
+  EXPECT_EQ(early.app.world.resource<kelvo_core::DirectionalLight>(), sun_light(day_lighting(2.0f)));
+  EXPECT_EQ(late.app.world.resource<kelvo_core::DirectionalLight>(), sun_light(day_lighting(6.25f)));
+}
+
 TEST(ToggleSystem, DefaultFrameIsTwenty) {
   // Only the name and hour are given, so the frame falls back to the default 20, and TIME_FLIP
   // "0.25" is the target hour.
@@ -372,10 +397,14 @@
   EXPECT_EQ(h.hour(), 10.0f);
 }
 
+// The toggle names that edit a record of the render world.
+constexpr const char* kRenderToggles[] = {"gbuf_oct", "raster",       "meshlet", "shadow_sw",    "motion_vec",
+                                          "hybrid",   "render_scale", "dlss",    "shadow_masks", "mask_res"};
+
 TEST(ToggleSystem, RenderToggleWithoutRenderWorldDoesNothing) {
   // There is no RenderApp in the harness world, so a render flip has nothing to edit and prints
-  // nothing.
-  for (const char* name : {"raster", "dlss", "mask_res"}) {
+  // nothing. A name missing from the toggle table would be reported as unknown here.
+  for (const char* name : kRenderToggles) {
     Harness h({1, name, 2.0f});
     EXPECT_EQ(h.frame(), "") << name;  // nothing was flipped, so nothing is claimed
     EXPECT_EQ(h.hour(), 10.0f);
@@ -387,16 +416,54 @@
 // here the render scale, which halves the render size.
 class ToggleLiveTest : public render_test::RenderTest {};
 
-TEST_F(ToggleLiveTest, RenderSettingFlipsOnTheLiveRenderWorldAndLands) {
-  // The fixture's render app is moved into the harness world and the fixture pointer is reset, so
-  // the world's resource is the only owner.
-  make_app(16, 8);
-  Harness h({2, "render_scale", 2.0f});
-  h.app.world.insert_resource(std::move(*app));
-  app.reset();
+// A Harness whose world borrows the fixture's render app. While it lives, the world's resource is
+// the only owner; the destructor hands the app back, so the fixture's TearDown idles the device
+// and destroys it even when a test stops at a failed ASSERT, and one app can serve several
+// harnesses in turn.
+struct LiveHarness : Harness {
+  std::optional<kelvo_render::RenderApp>& home;
+
+  LiveHarness(std::optional<kelvo_render::RenderApp>& slot, ToggleFlip toggle)
+      : Harness(std::move(toggle)), home(slot) {
+    app.world.insert_resource(std::move(*home));
+    home.reset();
+  }
+  ~LiveHarness() { home = app.world.take_resource<kelvo_render::RenderApp>(); }
+  LiveHarness(const LiveHarness&) = delete;
+  LiveHarness& operator=(const LiveHarness&) = delete;
+
   // The reference is taken without marking the resource changed, so the test's own access does not
   // look like an edit.
-  kelvo_render::RenderApp& live = h.app.world.resource_mut<kelvo_render::RenderApp>().bypass_change_detection();
+  kelvo_render::RenderApp& live() {
+    return app.world.resource_mut<kelvo_render::RenderApp>().bypass_change_detection();
+  }
+};
+
+// The three records a render toggle can edit.
+struct ToggledRecords {
+  SpecConfig spec;
+  DlssConfig dlss;
+  MaskConfig mask;
+  bool operator==(const ToggledRecords&) const = default;
+};
+
+ToggledRecords records_of(const kelvo_render::RenderApp& live) {
+  return {live.config<SpecConfig>(), live.config<DlssConfig>(), live.config<MaskConfig>()};
+}
+
+// What the toggle `name` should leave behind: flip_setting ignores names of other records, so it
+// can be applied to all three.
+ToggledRecords flipped(const char* name, ToggledRecords records) {
+  flip_setting(name, records.spec);
+  flip_setting(name, records.dlss);
+  flip_setting(name, records.mask);
+  return records;
+}
+
+TEST_F(ToggleLiveTest, RenderSettingFlipsOnTheLiveRenderWorldAndLands) {
+  make_app(16, 8);
+  LiveHarness h(app, {2, "render_scale", 2.0f});
+  kelvo_render::RenderApp& live = h.live();
   EXPECT_EQ(h.frame(), "");
   EXPECT_EQ(live.config<SpecConfig>().render_scale, 1.0f);
   // At frame 2 the flip sets the scale to 0.5 in the record, while the resolution stays 16x8 until
@@ -417,10 +484,55 @@
   EXPECT_EQ(h.app.world.resource<kelvo_render::RenderApp>().world.resource<kelvo_render::BuiltState>().spec.render_scale,
             0.5f);
   EXPECT_EQ(gpu::validation_error_count(), 0u);
-  // The device is idled before the render world is removed, so no submitted work still uses its
-  // resources when they are destroyed.
-  device->wait_idle();
-  h.app.world.remove_resource<kelvo_render::RenderApp>();
+}
+
+TEST_F(ToggleLiveTest, EachRenderToggleEditsItsOwnRecordInItsFrame) {
+  make_app(16, 8);
+  const ToggledRecords start = records_of(*app);
+  // The second round starts from the flipped settings.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : kRenderToggles) {
+      LiveHarness h(app, {2, name, 2.0f});
+      const ToggledRecords before = records_of(h.live());
+      const ToggledRecords want = flipped(name, before);
+      ASSERT_NE(want, before) << name;
+      EXPECT_EQ(h.frame(), "") << name;
+      EXPECT_EQ(records_of(h.live()), before) << name << " changed a record before its frame";
+      EXPECT_EQ(h.frame(), std::string("[toggle_flip] frame 2: flipped '") + name + "'\n");
+      EXPECT_EQ(records_of(h.live()), want) << name << " in round " << round;
+      // It fires once: the next frame leaves the result standing.
+      EXPECT_EQ(h.frame(), "") << name;
+      EXPECT_EQ(records_of(h.live()), want) << name << " in round " << round;
+      EXPECT_EQ(h.hour(), 10.0f) << name;
+    }
+  }
+  // Two flips undo each two-way setting; mask_res has three states and went Auto, Full, Half.
+  const ToggledRecords end = records_of(*app);
+  EXPECT_EQ(end.spec, start.spec);
+  EXPECT_EQ(end.dlss, start.dlss);
+  EXPECT_EQ(end.mask.shadow_masks, start.mask.shadow_masks);
+  EXPECT_EQ(end.mask.mask_res, MaskRes::Half);
+}
+
+TEST_F(ToggleLiveTest, TimeAndUnknownNamesLeaveTheRenderSettingsAlone) {
+  make_app(16, 8);
+  const ToggledRecords start = records_of(*app);
+  {
+    // The time toggle reaches the render world only through the sky, in its own frame.
+    LiveHarness h(app, {2, "time", 2.0f});
+    EXPECT_EQ(h.frame(), "");
+    EXPECT_EQ(h.live().config<kelvo_core::SkyConfig>(), sky_config(day_lighting(10.0f)));
+    EXPECT_EQ(h.frame(), "[toggle_flip] frame 2: time_of_day -> 2\n");
+    EXPECT_EQ(h.live().config<kelvo_core::SkyConfig>(), sky_config(day_lighting(2.0f)));
+    EXPECT_EQ(records_of(h.live()), start);
+  }
+  // "no_skip" is a field of SpecConfig but not a toggle.
+  for (const char* name : {"Raster", "no_skip", "render_scale "}) {
+    LiveHarness h(app, {1, name, 2.0f});
+    EXPECT_EQ(h.frame(), std::string("[toggle_flip] unknown toggle '") + name + "'\n");
+    EXPECT_EQ(records_of(h.live()), start) << name;
+    EXPECT_EQ(h.hour(), 10.0f) << name;
+  }
 }
 
 // ---- Camera animation ------------------------------------------------------
@@ -551,6 +663,44 @@
   }
 }
 
+TEST(CamAnimSystem, RunsSideBySideKeepTheirOwnAnimation) {
+  // All three are built before any frame runs, and the last one has no animation.
+  Harness left({0, "", 2.0f}, CamAnim{2.0f, 0.0f, 0.0f});
+  Harness right({0, "", 2.0f}, CamAnim{-3.0f, 0.0f, 0.0f});
+  Harness still({0, "", 2.0f});
+  const ecs::Entity l = left.app.world.spawn(Position{}, Camera{});
+  const ecs::Entity r = right.app.world.spawn(Position{}, Camera{});
+  const ecs::Entity s = still.app.world.spawn(Position{}, Camera{});
+  for (int i = 0; i < 3; ++i) {
+    left.frame();
+    right.frame();
+    still.frame();
+  }
+  const float start = Camera{}.yaw;
+  EXPECT_NEAR(left.app.world.get<Camera>(l)->yaw, start + 6.0f * kCamAnimDegToRad, 1e-5f);
+  EXPECT_NEAR(right.app.world.get<Camera>(r)->yaw, start - 9.0f * kCamAnimDegToRad, 1e-5f);
+  EXPECT_FLOAT_EQ(still.app.world.get<Camera>(s)->yaw, start);
+}
+
+TEST(CamAnimSystem, StopsAndResumesFromWhereTheCameraStands) {
+  Harness h({0, "", 2.0f}, CamAnim{4.0f, 0.0f, 0.5f});
+  const ecs::Entity e = h.app.world.spawn(Position{}, Camera{});
+  for (int i = 0; i < 2; ++i) h.frame();
+  const Camera turned = *h.app.world.get<Camera>(e);
+  const glm::vec3 moved = h.app.world.get<Position>(e)->value;
+  EXPECT_NEAR(turned.yaw, Camera{}.yaw + 8.0f * kCamAnimDegToRad, 1e-5f);
+  // Without an animation the camera stays exactly where the last step left it.
+  h.set_anim(std::nullopt);
+  for (int i = 0; i < 2; ++i) h.frame();
+  EXPECT_EQ(*h.app.world.get<Camera>(e), turned);
+  EXPECT_EQ(h.app.world.get<Position>(e)->value, moved);
+  // A new animation continues from there: one step of -8 undoes the two of 4, without a strafe.
+  h.set_anim(CamAnim{-8.0f, 0.0f, 0.0f});
+  h.frame();
+  EXPECT_NEAR(h.app.world.get<Camera>(e)->yaw, Camera{}.yaw, 1e-5f);
+  EXPECT_EQ(h.app.world.get<Position>(e)->value, moved);
+}
+
 TEST(CamAnimSystem, IdleAnimationDoesNotMarkCameraChanged) {
   // An all-zero animation must leave the Camera's changed tick alone, so an idle step does not
   // look like a camera edit to later systems.
